The dialog tests cover how messages are answered and how a failed creation is handled, but nothing checks how a dialog ends. `DialogOwner` promises one final notification after the last message, with `dialogWindow` already null. It also promises that destruction requested on another thread is refused and leaves the dialog open and connected. A mistake in either promise would pass unnoticed today. Please cover a dialog that its owner destroys, a dialog that disappears together with the host's window, and a destruction attempted from a second thread. Existing checks must stay as they are.

`TestDialog` records what happens while a dialog is created and while it handles messages. It does not record how a dialog ends. It makes `dialogWindow` accessible to the tests, but not `destroyDialog`, and it does not override `finalMessage`. In `DialogOwner` that virtual function has an empty body, so when it is called for a `TestDialog` today, the call leaves no trace. A missing, repeated or premature notification would therefore go unnoticed.

The promises to test are in the comments of `DialogOwner`. `finalMessage` is called after the last message of a dialog, and `dialogWindow` is already null by then. `destroyDialog` returns false if the system refuses, as it does on a thread other than the dialog's, and the dialog then stays open and connected to the object. I limit the expectations to these sentences, because the implementation probably has details, such as the exact order of nested messages, that a test should not fix by accident.

The natural place for the observation is an override of `finalMessage` in `TestDialog`. It stores the window it receives, counts the calls, keeps the value of `messages` at that moment, and notes whether `dialogWindow` is null. The null check has to happen inside the call. A test that looks at `dialogWindow` only after `destroyDialog` has returned cannot tell whether the member was cleared before or after the notification.

I considered placing assertions directly in the override, or keeping a list of all messages. The creation test with `isMemoryShort` makes one allocation fail while a dialog is being created, and the notification may also arrive during that failed creation. An override that only assigns to plain members requests no memory and cannot disturb that test. It also leaves each test free to decide what it expects, instead of imposing an assertion on every use of `TestDialog`.

There are two ordinary ways for a dialog to end, and both matter. The owner can call `destroyDialog`, or the host can destroy its window, which takes the child dialog with it. In the second case `DialogOwner` does not start the destruction and learns of it only through the dialog's messages. The expected outcome is the same, so one shared function, `expectEnd`, checks both: the window no longer exists, `dialogWindow` is null, and there was exactly one notification, which named the right window.

For the host case the test has to close `parent` early. `parent` is a `const Window` today, so its `reset` cannot be called. Passing `parent.get()` to `DestroyWindow` would work, but `parent` would still hold the dead handle and try to close it a second time in its destructor. Dropping the `const` and calling `reset` keeps the ownership correct, because `reset` releases the handle before it closes the window, and the later destructor finds nothing to close.

A concrete case shows the difference. Suppose that `finalMessage` were called twice for one dialog, or that a message arrived after it. With the present `TestDialog`, both calls run the empty function and no test fails. With the new members, the first mistake gives `ends` the value 2 where `expectEnd` requires 1. The second mistake makes `messages` larger than `messagesAtEnd`, which `expectEnd` requires to be equal. Both of these cases set `messages` to 0 just before the destruction, so a positive `messagesAtEnd` also proves that the owner still received messages while its dialog was being destroyed.

The thread case needs a real second thread, which is why `<thread>` is included. The result variable starts as true, so the expected false must come from the call itself, and joining the thread before any check avoids a data race. Afterwards `dialogWindow` must still be the same handle, the window must exist, and `ends` must be 0. Those checks alone do not show that the dialog is still connected, so the test also sends `WM_NOTIFY` with a handler that sets the result to 42. `answerOf` must then return 1 with a stored result of 42, and `messages` must go from 0 to 1. A disconnected dialog would not reach the handler.

I leave out a call of `destroyDialog` without a dialog, because the comment does not state what it returns in that case. Destroying a dialog from inside its own handler is also left out, since the moment of the notification there would have to be inferred from the implementation. The existing tests keep their expectations: `TestDialog` only gains accessible names and passive members, and `create` behaves as before. The new tests pin down behaviour that `DialogOwner` already documents, so no production code has to change with them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace eq {
@@ -30,19 +31,41 @@
         if (isMemoryShort) shortage.emplace(0, 1); // refuses the memory for the dialog's own procedure
         return DialogOwner::dialogProcedure();
     }
+    void finalMessage(HWND window) override {
+        ++ends;
+        endedWindow = window;
+        messagesAtEnd = messages;
+        wasWindowNullAtEnd = dialogWindow == nullptr;
+    }
     void create(unsigned templateId = EditorDialogId) {
         createDialog(templateId, parent.get());
         shortage.reset();
     }
+    using DialogOwner::destroyDialog;
     using DialogOwner::dialogWindow;
 
-    const Window parent{makeHostWindow()};
+    Window parent{makeHostWindow()};
     std::function<bool(LRESULT& result)> handle;
     int messages = 0;
     DLGPROC firstProcedure = nullptr; // the dialog's procedure before its first message
     bool isMemoryShort = false;
     std::optional<allocations::Shortage> shortage;
+    int ends = 0; // the number of calls of finalMessage; the members below describe the latest call
+    HWND endedWindow = nullptr;
+    int messagesAtEnd = 0;
+    bool wasWindowNullAtEnd = false;
 };
+
+/// Checks that `dialog` no longer exists, and that `owner` learned of its end once, after the last message.
+void expectEnd(const TestDialog& owner, HWND dialog) {
+    EXPECT_EQ(IsWindow(dialog), FALSE);
+    EXPECT_EQ(owner.dialogWindow, nullptr);
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.endedWindow, dialog);
+    EXPECT_TRUE(owner.wasWindowNullAtEnd);
+    EXPECT_GT(owner.messagesAtEnd, 0);
+    EXPECT_EQ(owner.messages, owner.messagesAtEnd);
+}
 
 TEST(DialogOwner, ReturnsTheResultOfEachMessageAsTheSystemExpects) {
     readyCommonControls();
@@ -77,6 +100,45 @@
     EXPECT_EQ(GetWindow(failed.parent.get(), GW_CHILD), nullptr); // a dialog without a procedure does not stay
 }
 
+TEST(DialogOwner, LearnsOfTheEndOfItsDialogAfterTheLastMessage) {
+    readyCommonControls();
+    TestDialog destroying;
+    destroying.create();
+    const HWND destroyed = destroying.dialogWindow;
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(destroying.ends, 0);
+    destroying.messages = 0;
+    EXPECT_TRUE(destroying.destroyDialog());
+    expectEnd(destroying, destroyed);
+
+    TestDialog hosted;
+    hosted.create();
+    const HWND child = hosted.dialogWindow;
+    ASSERT_NE(child, nullptr);
+    hosted.messages = 0;
+    EXPECT_TRUE(hosted.parent.reset()); // the host's window takes the dialog with it
+    expectEnd(hosted, child);
+}
+
+TEST(DialogOwner, StaysConnectedIfAnotherThreadCannotDestroyItsDialog) {
+    readyCommonControls();
+    TestDialog owner;
+    owner.create();
+    const HWND dialog = owner.dialogWindow;
+    ASSERT_NE(dialog, nullptr);
+    bool isDestroyed = true;
+    std::thread([&] { isDestroyed = owner.destroyDialog(); }).join();
+    EXPECT_FALSE(isDestroyed);
+    EXPECT_NE(IsWindow(dialog), FALSE);
+    EXPECT_EQ(owner.dialogWindow, dialog);
+    EXPECT_EQ(owner.ends, 0);
+
+    owner.handle = [](LRESULT& result) { return result = 42, true; };
+    owner.messages = 0;
+    EXPECT_EQ(answerOf(dialog, WM_NOTIFY), (std::pair<INT_PTR, LONG_PTR>(1, 42)));
+    EXPECT_EQ(owner.messages, 1);
+}
+
 } // namespace
 
 } // namespace eq
